The filtered sampling tests look at one direction only. The reduction test checks that every column of a picture keeps its share of the light, but not that every row does. The sheet-cell test cuts out only a left-hand cell, with its neighbour to the right. A filter that drops rows, or that bleeds colour in from the left, from above or from below, would pass. Please cover rows as well as columns, right, upper and lower cells, and red above transparent texels. Also pin the choice of sampling when a picture's horizontal and vertical scales differ.

The tests for filtered sampling protect two promises: a reduced picture keeps every texel's share of the light, and a cell of a sheet keeps its own colours. Both promises concern two axes, but the present tests exercise them mostly along one. I want the vertical axis, and the far side of a cell, to be held to the same standard.

The gap is plain in AReductionKeepsEveryColumnsShare. It writes a picture 50 texels wide and 4 high with one white column, calls setScaleX(0.94f), and sums the green channel along a single pixel row. Nothing there reduces the picture vertically. The software target has separate taps for columns and rows, and a horizontal pass whose rows are kept for reuse, so a mistake in the vertical half could leave this test green.

The cell test has a similar bias. Its sheet.png is red for x < 20 and green beyond, and the cases named after the left cell all use the rectangle that starts at the origin. That checks only that sampling stops at the cell's last texel column. The first-column limit, and both limits along y, are not reached by a neighbour of another colour. The halves.png picture likewise puts its transparent part only to the right of the red.

For the share test I prefer to turn the existing body into a helper with a bool parameter, rows, and to call it from two tests. The alternative is a second copy of the whole body with x and y exchanged, and then the expected share and the tolerance would live in two places and could drift apart. With one body, a row has to satisfy exactly what a column satisfies.

Keeping two named tests, instead of one test that loops over both directions, means a failure says at once which axis is broken. The existing name AReductionKeepsEveryColumnsShare stays and runs the helper with rows false, so the column check is still there under its old name. The SCOPED_TRACE text names the kind of line and its number, which matters because the expectations now sit in a shared function.

The geometry needs care, because the image's rows count from the top while engine points count from the bottom. The sprite's bottom-left corner is at (10, 100) in a view 568 points high. Reduced vertically to 47 pixels, the picture covers pixel rows 421 to 467. Reading 54 pixels from row 419 takes in the whole picture with a margin at both ends, and pixel column 12 lies inside its 4-pixel width. For columns, the helper still reads pixels 8 to 61 on pixel row 466, as the present loop does.

Line 8 is a useful example. One pixel covers 50/47, or about 1.064, texels. Nearest sampling reads texel 7 for the eighth pixel of the picture and texel 9 for the ninth, so line 8 vanishes. An area filter gives it about 0.48 of the eighth pixel and 0.46 of the ninth, which makes roughly 122 and 117 of 255 and a sum close to 255 * 0.94, or 239.7.

Under the present lines that calculation is applied to column 8 only. Under the new lines it is also applied to row 8, whose light should land in pixel rows 428 and 429. The tolerance of 4 and the minimum brightness of 100 carry over without change. The picture starts on a whole pixel in both directions and is reduced by the same factor, so the weights along the two axes should match apart from rounding.

For the cells I add mirror arrangements of the sheet: one with red on the right, one with red above green, and one with red below green. The right and lower cells are the important ones, because their rectangles start at texel 20, so the neighbour lies before the first texel instead of after the last. The comment on AxisTaps::build promises that only the texels of the cell are read, so these cases test a documented rule and not a new wish.

Take the lower cell enlarged by 1.9. Its rectangle is {{0, 20}, {20, 20}}, and the green texels end at row 19. If the filter reads one row too early, the top edge of the drawn cell mixes in green, and the rule that no green may show fails. The present cases cannot reveal that, because the left cell has no texels before its own first row or column.

I also add a picture that is red above and transparent green below, drawn reduced and turned. Averaging colours without first multiplying them by alpha would let the hidden green through at the boundary. The present cases show this for a boundary crossed horizontally, and the vertical pass deserves the same check. A turned quad goes through bilinear sampling, so right and lower cells turned by 25 degrees are worth including next to the upright ones.

The remaining question is when filtering is chosen at all. The painter's stated rule is that nearest sampling applies where each texel covers a whole number of pixels. When the two scales differ, I read that as a condition on each direction separately. I therefore add a short table with scaleX and scaleY given independently. Scales of 2 and 3 must stay Nearest, while 0.94 in either direction beside 1 in the other, or 1.5 beside 2, must give Filtered.

I keep that table in a test of its own, because it needs two scales per case and neither a view scale nor a rotation. It uses the same means as the other painter tests here, namely a RecordingTarget, a DrawListPainter with an exact Letterbox, and a check on the sampling of the single recorded quad. An implementation that looked only at the width would fail on the two cases whose horizontal scale is whole, which are 1 beside 0.94 and 2 beside 1.5.

No production code has to change, since the declared behaviour already covers all of this. I leave mirrored pictures out of the new cases, because they are a separate question from axis and side. I also add no looser tolerances: if a new case fails, it points at a real difference between the axes or the sides of a cell, and that is what these tests are for.

@@ -57,6 +57,38 @@
     fixture.scene().addChild(sprite);
     RecordingTarget target;
     DrawListPainter painter(target, Letterbox::exact({320, 568}, c.viewScale));
+    painter.paint(fixture.drawList());
+    ASSERT_EQ(target.quads.size(), 1u) << c.what;
+    EXPECT_EQ(target.quads[0].sampling, c.expected) << c.what;
+  }
+}
+
+// Each direction counts by itself: a fractional scale in one of them is enough to filter.
+TEST(PainterSamplingTest, FiltersWhereEitherDirectionAloneIsFractional) {
+  PictureFolder folder;
+  folder.writeQuadrants("quad.png", 20);
+  struct Case {
+    const char* what;
+    float scaleX;
+    float scaleY;
+    Sampling expected;
+  };
+  const std::vector<Case> cases = {
+      {"doubled across, tripled down", 2.0f, 3.0f, Sampling::Nearest},
+      {"reduced across only", 0.94f, 1.0f, Sampling::Filtered},
+      {"reduced down only", 1.0f, 0.94f, Sampling::Filtered},
+      {"enlarged by 1.5 across, doubled down", 1.5f, 2.0f, Sampling::Filtered},
+      {"doubled across, enlarged by 1.5 down", 2.0f, 1.5f, Sampling::Filtered},
+  };
+  for (const Case& c : cases) {
+    DirectorFixture fixture(folder, 1.0f);
+    auto sprite = Sprite::create("quad.png");
+    sprite->setPosition({100, 100});
+    sprite->setScaleX(c.scaleX);
+    sprite->setScaleY(c.scaleY);
+    fixture.scene().addChild(sprite);
+    RecordingTarget target;
+    DrawListPainter painter(target, Letterbox::exact({320, 568}, 1.0f));
     painter.paint(fixture.drawList());
     ASSERT_EQ(target.quads.size(), 1u) << c.what;
     EXPECT_EQ(target.quads[0].sampling, c.expected) << c.what;
@@ -82,34 +114,48 @@
   EXPECT_NEAR(heights[1], heights[0] * 1.9, 2.0) << "text rendered at 38 pixels, not enlarged from 20";
 }
 
-// One white column at a time in a 50-texel-wide black picture, reduced to 47 pixels: filtered,
-// each column reaches the picture with its share of the light (nearest drops three of them).
-TEST(AreaFilterTest, AReductionKeepsEveryColumnsShare) {
-  PictureFolder folder;
-  for (int column = 0; column < 50; ++column) {
-    SCOPED_TRACE("column " + std::to_string(column));
-    const std::string name = "column" + std::to_string(column) + ".png";
-    folder.write(name, 50, 4, [column](int x, int) { return x == column ? kWhitePixel : kBlackPixel; });
+// One white line at a time in a black picture 50 texels long, reduced to 47 pixels along that
+// length: filtered, each line reaches the picture with its share of the light (nearest drops
+// three of them). The lines are the picture's columns, or its rows when `rows` is set.
+void expectAReductionKeepsEveryLinesShare(bool rows) {
+  PictureFolder folder;
+  const std::string kind = rows ? "row" : "column";
+  for (int line = 0; line < 50; ++line) {
+    SCOPED_TRACE(kind + " " + std::to_string(line));
+    const std::string name = kind + std::to_string(line) + ".png";
+    folder.write(name, rows ? 4 : 50, rows ? 50 : 4, [rows, line](int x, int y) {
+      return (rows ? y : x) == line ? kWhitePixel : kBlackPixel;
+    });
     DirectorFixture fixture(folder, 1.0f);
     auto sprite = Sprite::create(name);
     sprite->setAnchorPoint({0, 0});
     sprite->setPosition({10, 100});
-    sprite->setScaleX(0.94f);
+    if (rows) {
+      sprite->setScaleY(0.94f);
+    } else {
+      sprite->setScaleX(0.94f);
+    }
     fixture.scene().addChild(sprite);
     OffscreenRenderer renderer({320, 568}, 1.0f);
     renderer.render(fixture.drawList());
     const RgbaImage image = renderer.image();
-    const int row = 568 - 102;
     int sum = 0;
     int brightest = 0;
-    for (int x = 8; x < 62; ++x) {
-      sum += image.at(x, row).g;
-      brightest = std::max(brightest, static_cast<int>(image.at(x, row).g));
+    // The 47 pixels of the reduced length start at 10 from the left, or at 568 - 147 from the
+    // top; the walk begins two pixels before them and ends after them.
+    for (int step = 0; step < 54; ++step) {
+      const Rgba p = rows ? image.at(12, 568 - 149 + step) : image.at(8 + step, 568 - 102);
+      sum += p.g;
+      brightest = std::max(brightest, static_cast<int>(p.g));
     }
     EXPECT_NEAR(sum, 255 * 0.94, 4);
     EXPECT_GE(brightest, 100);
   }
 }
+
+TEST(AreaFilterTest, AReductionKeepsEveryColumnsShare) { expectAReductionKeepsEveryLinesShare(false); }
+
+TEST(AreaFilterTest, AReductionKeepsEveryRowsShare) { expectAReductionKeepsEveryLinesShare(true); }
 
 TEST(AreaFilterTest, ACellTakesNoColourFromItsNeighboursAndNoDarkFringe) {
   PictureFolder folder;
@@ -117,6 +163,11 @@
   // darkening may show where the red meets the white behind it.
   folder.write("sheet.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kGreen; });
   folder.write("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : Rgba{0, 255, 0, 0}; });
+  // The same with the red cell after the green one, and with the cells one above the other.
+  folder.write("sheet_last.png", 40, 20, [](int x, int) { return x < 20 ? kGreen : kRed; });
+  folder.write("stack.png", 20, 40, [](int, int y) { return y < 20 ? kRed : kGreen; });
+  folder.write("stack_last.png", 20, 40, [](int, int y) { return y < 20 ? kGreen : kRed; });
+  folder.write("stack_halves.png", 20, 40, [](int, int y) { return y < 20 ? kRed : Rgba{0, 255, 0, 0}; });
   folder.writeSolid("dot_white.png", 1, 1, kWhitePixel);
   struct Case {
     const char* what;
@@ -131,6 +182,16 @@
       {"left cell turned", "sheet.png", {{0, 0}, {20, 20}}, 1.7f, 25.0f},
       {"red beside clear, reduced", "halves.png", {{0, 0}, {40, 20}}, 0.94f, 0.0f},
       {"red beside clear, turned", "halves.png", {{0, 0}, {40, 20}}, 1.3f, 25.0f},
+      {"right cell reduced", "sheet_last.png", {{20, 0}, {20, 20}}, 0.94f, 0.0f},
+      {"right cell enlarged", "sheet_last.png", {{20, 0}, {20, 20}}, 1.9f, 0.0f},
+      {"right cell turned", "sheet_last.png", {{20, 0}, {20, 20}}, 1.7f, 25.0f},
+      {"upper cell reduced", "stack.png", {{0, 0}, {20, 20}}, 0.94f, 0.0f},
+      {"upper cell enlarged", "stack.png", {{0, 0}, {20, 20}}, 1.9f, 0.0f},
+      {"lower cell reduced", "stack_last.png", {{0, 20}, {20, 20}}, 0.94f, 0.0f},
+      {"lower cell enlarged", "stack_last.png", {{0, 20}, {20, 20}}, 1.9f, 0.0f},
+      {"lower cell turned", "stack_last.png", {{0, 20}, {20, 20}}, 1.7f, 25.0f},
+      {"red above clear, reduced", "stack_halves.png", {{0, 0}, {20, 40}}, 0.94f, 0.0f},
+      {"red above clear, turned", "stack_halves.png", {{0, 0}, {20, 40}}, 1.3f, 25.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
